A program using the built-in WinG module can create a bitmap and set its colours, but cannot ask about either afterwards. GetProcAddress gives a null pointer for ordinals 1002, 1004 and 1005, so callers must keep their own copies of the pixel pointer, the size and the colour table.

Please make these ordinals available:
- 1002 fills in a header with the recommended bitmap format.
- 1004 gives the pixel pointer of a bitmap the program created and, if asked, its header.
- 1005 reads colours from the bitmap selected in a DC, stopping at the table's end as setting them does.

The existing entries must behave as before.

The module behind GetProcAddress currently lets a program make and change things, but not ask about them. The switch in entryOf has cases for creating a DC, creating a bitmap, setting the colour table and the two blits. It has no case for 1002, 1004 or 1005, so a request for one of those gets whatever the switch does with an unknown ordinal, which is presumably a null pointer.

The cost falls on the caller. createBitmap reports the pixel address through its bits parameter at creation, and no other entry can report it again. A routine that later receives only the HBITMAP cannot reach the pixels or learn the size. Likewise, setColorTable writes into bitmap->colors, but nothing reads those entries back, so code that wants to change the colours and restore them later has to carry a second table.

Everything needed for the answers is already stored. A Bitmap object keeps width, height, stride, pixels and colors, and the DC names the selected bitmap. The missing piece is therefore a few functions that read existing objects, with no new state and no change to how objects are created or destroyed.

wing.h names only the five ordinals that exist today, and this change stays out of that header. I therefore put the three numbers in constants local to this source file and write each function's type beside them. A caller passes 1004 through MAKEINTRESOURCE and casts the FARPROC, just as it does for the named entries. The drawback is that the caller has to spell out the type itself, which is why the comment states the parameters exactly.

An alternative would be an ordinary platform function that returns the Bitmap object. That would expose an internal type and bypass the ordinal lookup through which programs reach this module. Keeping the queries in entryOf also means the withheld() check at its top covers them, so a test can hide 1005 in the same way as it hides 1006.

For 1002 I want a header that createBitmap accepts as it stands. Its check requires biBitCount to be 8 and both biWidth and biHeight to be greater than zero. I therefore fill in an 8-bit, uncompressed header with a width and height of 1, and the caller replaces those two numbers with the size it wants. The positive height also tells the caller that rows run bottom-up, which is how wing.h describes these bitmaps.

In that recommended header biSizeImage is 0, which is allowed for an uncompressed picture. A real byte count for a 1 by 1 picture would become wrong as soon as the caller typed in its own size. A null info pointer gives FALSE. Only the header is written, so the caller still has to supply the colours before it creates the bitmap.

For 1004 the pixel pointer is the main answer and the header is optional, so a null info simply skips the header. When it is wanted, the header carries the stored width and height, and biSizeImage is stride times height. For a bitmap with a width of 5, a stride of 8 and a height of 3, the caller gets 5, 3 and 24. Multiplying width by height would give 15 and miss the padding bytes, which matters to anyone copying the pixel block as a whole.

A freshly created DC holds state().stockBitmap, so the platform's own bitmap also has a handle that a program could probably obtain. It was not created by the program, and giving out a writable pointer to it would be wrong, so 1004 returns null when the stock flag is set. A handle that names no bitmap also gives null, and in both cases the info record is left untouched.

For 1005 the limit should be the same one that setting uses. Today setColorTable enforces it in its loop condition, start + done < 256. I could repeat that loop with the assignment reversed, but then the rule would exist in two places and could drift apart. Instead I put the count into entriesInTable, and both functions copy exactly that many entries.

The values for setting stay the same. With start 250 and count 10, the present loop writes entries 250 to 255 and returns 6; entriesInTable finds 6 entries left, so the result is again 6. With start 256 the present loop never runs and returns 0, and the helper returns 0 before it subtracts. The order of that test matters, because 256 minus a larger start would be negative and would turn into a large count when converted to UINT.

The same call for reading, start 250 and count 10, fills the first six elements of the caller's array and leaves the other four alone, with 6 as the result. A DC without a usable bitmap, or a null colors pointer, gives 0, matching the test at the top of setColorTable. I do not exclude the stock bitmap here, because setting does not exclude it either and reading hands out copies only.

Both headers come from one helper, describeBitmap, so the recommended format and the description of an actual bitmap cannot disagree about depth or compression. It starts from an empty BITMAPINFOHEADER, which clears the resolution fields and sets biClrUsed to 0, the usual way to say that an 8-bit picture has a full table. The bmiColors part of the record is not written in either case, and the comment on 1004 points to 1005 for the colours.

A test should create a bitmap, pass its handle to 1004, and check that the pointer equals the one createBitmap reported and that the header holds the right width, height and size. It should set entries near the end of the table, read them back through 1005, and confirm that both calls return 6 for start 250 and count 10, with the rest of the output array unchanged. It should also check the null result for a stock bitmap, that the header from 1002 is accepted by ordinal 1003 once a colour table follows it, and that withholding one of the new ordinals hides it again.

@@ -6,6 +6,9 @@
  * the module handle live in the shared state(), while two function-local statics let a test hide
  * ordinals or make loading fail. GetProcAddress needs a live module handle, so LoadLibrary comes
  * first.
+ *
+ * Three entries only answer questions and leave the objects as they are: the bitmap format to ask
+ * for, the pixels and size of a bitmap made earlier, and the colours of a DC's selected bitmap.
  */
 #include "wing.h"
 
@@ -19,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+// Entries that wing.h does not name. A caller passes the number itself through MAKEINTRESOURCE and
+// casts the result to the type given here:
+//   1002  BOOL (*)(BITMAPINFO* info)
+//   1004  void* (*)(HBITMAP bitmap, BITMAPINFO* info)
+//   1005  UINT (*)(HDC dc, UINT start, UINT count, RGBQUAD* colors)
+constexpr uint16_t kRecommendFormat = 1002;
+constexpr uint16_t kBitmapPointer = 1004;
+constexpr uint16_t kGetColorTable = 1005;
 
 std::set<uint16_t>& withheld() {
     static std::set<uint16_t> s;
@@ -41,6 +53,28 @@
     dc->type = DCType::Memory;
     dc->bitmap = state().stockBitmap;
     return addObject(std::move(dc));
+}
+
+// Writes the header of an uncompressed 8-bit picture. The colours that follow a header in a
+// BITMAPINFO are not touched.
+void describeBitmap(BITMAPINFOHEADER& h, int width, int height, DWORD imageSize) {
+    h = BITMAPINFOHEADER{};  // biClrUsed 0 stands for a full table of 256 colours
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = imageSize;
+}
+
+// The format createBitmap accepts. The width and height of 1 are there for the caller to replace;
+// the positive height says that rows run bottom-up. The image size stays 0, which an uncompressed
+// picture may have, so that it is not wrong once the caller puts in its own width and height.
+BOOL recommendFormat(BITMAPINFO* info) {
+    if (!info) return FALSE;
+    describeBitmap(info->bmiHeader, 1, 1, 0);
+    return TRUE;
 }
 
 HBITMAP createBitmap(HDC dcHandle, const BITMAPINFO* info, void** bits) {
@@ -67,13 +101,44 @@
     return handle;
 }
 
+// The same pixel pointer that createBitmap gave for this bitmap, or null for any other handle. With
+// an info the bitmap's header is written there too; its colours come from getColorTable.
+void* bitmapPointer(HBITMAP handle, BITMAPINFO* info) {
+    Bitmap* bitmap = getObject<Bitmap>(handle);
+    // The stock bitmap is the platform's own, so its pixels are not given out.
+    if (!bitmap || bitmap->stock) return nullptr;
+    if (info) {
+        // Counts the padding of each row: a stride of 8 and a height of 3 give 24.
+        DWORD size = static_cast<DWORD>(bitmap->stride) * static_cast<DWORD>(bitmap->height);
+        describeBitmap(info->bmiHeader, bitmap->width, bitmap->height, size);
+    }
+    return bitmap->pixels.get();
+}
+
+// How many of count entries, the first at start, lie inside the colour table: start 250 with
+// count 10 gives 6, for entries 250 to 255.
+UINT entriesInTable(UINT start, UINT count) {
+    if (start >= 256) return 0;
+    UINT left = static_cast<UINT>(256 - start);
+    return count < left ? count : left;
+}
+
 UINT setColorTable(HDC dcHandle, UINT start, UINT count, const RGBQUAD* colors) {
     Bitmap* bitmap = selectedBitmap(dcHandle);
     if (!bitmap || !colors) return 0;
-    UINT done = 0;
-    // Stops at the table's end: start 250 with count 10 sets entries 250 to 255 and returns 6.
-    for (; done < count && start + done < 256; ++done) bitmap->colors[start + done] = colors[done];
-    return done;
+    UINT n = entriesInTable(start, count);
+    for (UINT i = 0; i < n; ++i) bitmap->colors[start + i] = colors[i];
+    return n;
+}
+
+// The counterpart of setColorTable, with the same limits and the same result. Elements of colors
+// past the returned count are left as they were.
+UINT getColorTable(HDC dcHandle, UINT start, UINT count, RGBQUAD* colors) {
+    Bitmap* bitmap = selectedBitmap(dcHandle);
+    if (!bitmap || !colors) return 0;
+    UINT n = entriesInTable(start, count);
+    for (UINT i = 0; i < n; ++i) colors[i] = bitmap->colors[start + i];
+    return n;
 }
 
 BOOL stretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY,
@@ -94,7 +159,10 @@
     if (withheld().count(ordinal)) return nullptr;
     switch (ordinal) {
         case kWinGCreateDC: return reinterpret_cast<FARPROC>(&createDC);
+        case kRecommendFormat: return reinterpret_cast<FARPROC>(&recommendFormat);
         case kWinGCreateBitmap: return reinterpret_cast<FARPROC>(&createBitmap);
+        case kBitmapPointer: return reinterpret_cast<FARPROC>(&bitmapPointer);
+        case kGetColorTable: return reinterpret_cast<FARPROC>(&getColorTable);
         case kWinGSetDIBColorTable: return reinterpret_cast<FARPROC>(&setColorTable);
         case kWinGStretchBlt: return reinterpret_cast<FARPROC>(&stretchBlt);
         case kWinGBitBlt: return reinterpret_cast<FARPROC>(&bitBlt);
